The search helper can miss processes working on the index at the same time. Two builds that run at once in different processes go unnoticed, and each still reports "ok". A search looks for a running build only once, as it begins, so a build that starts while the search is under way is missed too. The helper should report "overlap" when a build finds another build running, and when a build starts while a search is still working. Otherwise a broken cross-process lock could pass these tests. Arguments and normal "ok N" output must stay as they are.

The helper exists to show whether the lock between processes really keeps index builds apart from everything else. Its evidence is the marker file: a build creates it and removes it at its end, and a search that finds it must have run during a build in another process. The evidence is only as good as the moments at which someone looks at the file, and at present that is a single moment, the start of `FindTopics`.

The first gap is between two builds. `BuildIndex` opens the marker with `std::ofstream`, which succeeds whether or not the file exists, and never asks if it was there before. Suppose process A creates the marker and process B starts its build 5 ms later. B truncates A's file and carries on, A removes the file at its end, and B's own `std::filesystem::remove` finds nothing and returns false, which is ignored. Neither sets `overlap`, so two build processes with a count of 10 can both end with "ok 10". Worse, for the rest of B's build there is no marker at all, so a search running then sees nothing either.

The second gap is the length of a search. `FindTopics` calls `exists` once and returns a topic set immediately. If a search starts at 0 ms and a build gets past a broken lock at 2 ms, the search has already finished, so the two hardly ever meet. A lock that kept searches out during a build but failed to keep a build out during a search would rarely be caught.

For the builds I want the check and the creation to be one operation. Calling `exists` before the `ofstream` would be the smallest change, but two builds that start together could both see no file and both go on. `std::fopen` with the mode "wx" fails when the file exists, so exactly one of two simultaneous builds gets it. The other sees `EEXIST` and sets `overlap`. `<cstdio>` is already included, `<cerrno>` has to come in, and `<fstream>` has no further use. In the example above, B now reports "overlap 10", provided its other builds finish as before.

Ownership of the file follows from this. A build that did not create the marker must not remove it, because the other build is still running and searches depend on seeing its file. So `BuildIndex` remembers whether it created the marker and removes it only then. The build that came first can still report "ok" while the second one reports the overlap, so a test has to look at the output of every process it starts.

For the search, I give it a little work: five steps of 1 ms, with a look at the marker before the first step and after each one. In the second example the build creates its marker at 2 ms and the search finds it at its next look, around 3 ms. A build holds its marker for 20 steps, far longer than the gap between two looks, so a build that starts before the last look should still be visible at that look. Both loops stop early when `ShouldBreak()` is true, as the build loop does already. The cost is about 5 ms more per search, which is small beside the 20-second limit of each wait in `Counter`.

Only `EEXIST` counts as an overlap. If the marker cannot be created for another reason, such as a missing folder, the build continues without one, just as the unchecked `ofstream` does now. Calling that an overlap would blame the lock for a bad path.

One assumption becomes stricter. Today a build silently takes over a marker left behind by a process that was killed, and removes it at its end. After the change such a leftover is reported as an overlap and stays in place. The marker path therefore has to be unused when the first process starts, and I state that in the opening comment. The tests that start this helper probably use a fresh path already, but that still has to be checked.

With working locks nothing should change in the output, because the marker is removed before `BuildIndex` returns and the search thread is documented to hold every mutex of the set for a build. A test should run several build processes on one folder and marker, with searches beside them, and expect "ok" from each of them. The opening comment also needs correcting where it says that only a search can notice a build.

@@ -1,16 +1,19 @@
 // The other processes of the cross-process search tests. Runs a search thread on FOLDER:
 //   process_helper search FOLDER MARKER COUNT   COUNT searches, one after the other
 //   process_helper build FOLDER MARKER COUNT    COUNT index builds, one after the other
-// A build creates the file MARKER while it runs and removes it at its end; a search that
-// finds MARKER present ran during a build of another process. Prints "ok N" with the
-// number of results that arrived, or "overlap" when a search saw a build, then exits.
+// A build creates the file MARKER while it runs and removes it at its end; a search looks for
+// MARKER from its start to its end. A search that finds MARKER, or a build that cannot create
+// it because it is there already, ran during a build of another process. MARKER must not
+// exist when the first process starts. Prints "ok N", or "overlap N" when a search or a build
+// met such a build, then exits; N is the number of results that arrived, or of builds that
+// ended.
 #include "exec/workers/internal/search_thread.h"
 #include "exec/workers/tests/fakes.h"
 #include "platform/path.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 namespace {
@@ -23,22 +26,52 @@
         : FakeModel("m"), marker_(std::move(marker)) {
         indexReady = true;
     }
-    CountedPtr<ITopicSet> FindTopics(const char16_t* query, uint32_t, IExecControl&) override {
-        if (std::filesystem::exists(marker_)) overlap = true;
+    CountedPtr<ITopicSet> FindTopics(const char16_t* query, uint32_t,
+                                     IExecControl& control) override {
+        // The first look finds a build that runs already, the later ones a build that starts
+        // while this search is still at work.
+        LookForBuild();
+        for (int step = 0; step < kSearchSteps && !control.ShouldBreak(); ++step) {
+            std::this_thread::sleep_for(kStep);
+            LookForBuild();
+        }
         return MakeCounted<testing::FakeTopicSet>(query);
     }
     void BuildIndex(IExecControl& control) override {
-        std::ofstream(marker_) << "building\n";
+        const bool created = CreateMarker();
         // Some work with checks, as a real build has; its length only makes overlaps likelier.
-        for (int step = 0; step < 20 && !control.ShouldBreak(); ++step) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (int step = 0; step < kBuildSteps && !control.ShouldBreak(); ++step) {
+            std::this_thread::sleep_for(kStep);
         }
-        std::filesystem::remove(marker_);
+        // The marker of another build is left to that build: searches still look for it.
+        if (created) std::filesystem::remove(marker_);
         built.Add();
     }
+    // Set by a search that saw a build and by a build that found another one running.
     std::atomic<bool> overlap{false};
 
 private:
+    // A build lasts much longer than the time between two looks of a search.
+    static constexpr std::chrono::milliseconds kStep{1};
+    static constexpr int kBuildSteps = 20;
+    static constexpr int kSearchSteps = 5;
+
+    void LookForBuild() {
+        if (std::filesystem::exists(marker_)) overlap = true;
+    }
+    // True when this build created the marker; notes an overlap when another build has it.
+    bool CreateMarker() {
+        // "x" checks and creates in one step: of two builds that start together one fails.
+        std::FILE* file = std::fopen(marker_.c_str(), "wx");
+        if (!file) {
+            if (errno == EEXIST) overlap = true;
+            return false;
+        }
+        std::fputs("building\n", file);
+        std::fclose(file);
+        return true;
+    }
+
     std::filesystem::path marker_;
 };
 
